When several hostile creatures share a lit room with the player, the end of one turn can kill the player more than once. After the first strike, every later creature still strikes if it is ready, or warns that it is getting angrier. The same happens if the player is already dead when the creatures get their turn. A death should be told once. As soon as the player is dead, no creature should strike, warn or lose patience, and a creature kept from striking should stay just as ready. Game counters should advance as they do now.

The end of a turn goes through every creature from location::first_creature to last_creature_in_table(g) and decides for each one whether it attacks, warns or forgets. The decision rests on four things: whether the creature is in the current room, whether it is hostile, whether the room is lit, and how its provocations and hostile_turns compare with their limits. Whether the player is still alive is not among them.

That matters because creature_attacks ends by setting g.player_dead to true and then returns to the loop. The comment beside that assignment says so openly. Nothing in the loop reads the mark afterwards, so the next creature is judged as if the player were still standing there. It can attack a player who has just been killed, or announce that it seems to be getting angrier at a corpse.

Take two hostile creatures, 300 and 301, in the player's lit room, each with a provocation_limit of 3 and provocations at 3. Under the present lines, 300 passes is_angry_enough and creature_attacks runs. Then 301 passes the same test and creature_attacks runs again. The player is killed twice in one turn, and both creatures end with provocations at 0, although only the first had anybody to kill. Under the new lines, 300 strikes, choose_move then answers hold for 301, and 301 keeps its 3 provocations.

The waiting path goes wrong in a quieter way. Let 300 have a patience of 5 and hostile_turns at 4, and let 301 have a patience of 5 and hostile_turns at 2, both with too few provocations to strike on that account. Today 300 reaches 5 and attacks. Then 301 goes to 3, which is greater than 5 - 3, so the warning line is printed after the death. With the change, 300 still attacks, while 301 prints nothing and stays at 2.

The same gap is open from the other side. If something else has set player_dead before end_of_turn_creatures runs, even the first creature in the table can strike. The main loop calls this function, and I would have to check whether it ever does so with a dead player. A test of g.player_dead for each creature covers both situations, so the answer does not affect the design.

The simplest idea is to break out of the loop after a strike. I reject it because the loop has a second duty: a creature that poses no threat this turn gets hostile_turns set back to 0, which is what makes leaving a room restart the wait. With a break, a creature numbered after the striker would keep an old count from a room the player left. The loop therefore has to run to its end and treat threatening creatures differently once the player is dead.

Another idea is to make creature_attacks return at once for a dead player. That would stop the second strike but not the warning, which is printed by the loop and not by creature_attacks. It would also leave the count wrong. The loop would already have raised hostile_turns to patience, the strike would be refused, and the next turn would take the count past patience. Since the strike is tested with equality, that creature would then warn turn after turn and not strike by waiting until something cleared its count.

This is why a threatening creature holds both counts when the player is dead, instead of counting the turn silently. A creature at 4 of 5 stays at 4 and is ready at the next lit turn that the player, alive again, spends in its room. If the player is revived elsewhere, the creature is no longer threatening and the usual clearing applies. Resetting the count is the alternative, but it would reward the player for having been killed by a different creature.

I want the decision separated from its effects, because a fifth outcome in the present nested conditions would be hard to follow. choose_move takes the state, the creature and the light, changes nothing, and returns one of forget, hold, wait, warn or strike. The loop then carries out that move in a switch. Because g.player_dead is read on each call, a strike by one creature is known when the next one is judged, without any extra variable in the loop.

The order of the tests inside choose_move carries the meaning. The threat test comes first, so absent, peaceful or unlit creatures still forget their wait even if the player is dead. The death test comes second, before is_angry_enough, so a provoked creature is held back as well. After that the order is the present one: provocations first, then a patience of 0 or less, which leads to forget, and then the count of turns.

For a living player, the arithmetic has to give what it gives today. choose_move computes wrap16(c.hostile_turns + 1) and compares it with patience by equality, then with patience - 3. The wait and warn moves store that same increased value. With a patience of 5, turns 1 and 2 stay quiet, turns 3 and 4 warn, and turn 5 strikes. The one difference is that the raised count is not stored before a strike by waiting, which makes no difference because that attack sets hostile_turns back to 0 anyway.

The counters at the top of end_of_turn_creatures are a separate matter. They belong to the game and not to any creature, and they advance before the loop starts. I leave that behaviour alone and say in the comment that a death does not hold them back, so that nobody later moves the new test up to the head of the function and stops them by accident.

Several comments need to follow the behaviour. The one in shoot places the location test in end_of_turn_creatures, whereas it now sits in choose_move. The one above is_angry_enough promises that a hostile creature with a limit of 0 strikes at the end of the first lit turn in its room, which no longer holds if the player is dead by then. The opening summary, the note on strangle and the remark beside g.player_dead should also tell the reader about the single death.

Tests should pin down the two-creature cases above, checking that one attack is told, that no warning follows it, and that the second creature's counts are unchanged. A further test should start with player_dead set and check that counters still advance and that a creature in another room still has its hostile_turns cleared. One dependency deserves checking: whatever revives the player must set player_dead back to false, as it probably does already, because creatures now stay quiet for as long as the mark stands.

@@ -3,7 +3,9 @@
  * the method from the words: a gun goes to fire, another object is thrown, and otherwise bare
  * hands are used. Strangling or wounding a hostile creature adds to its provocations, and
  * end_of_turn_creatures weighs these, and the turns spent near it, to decide when it strikes. A
- * strike sets player_dead and clears the count that led to it.
+ * strike sets player_dead and clears the count that led to it. The player dies only once in a turn:
+ * as soon as player_dead is set, by a strike or by anything before it, the creatures still to come
+ * neither strike nor warn, and those that threaten the player keep their counts for a later turn.
  */
 #include "verbs/combat.h"
 
@@ -34,8 +36,9 @@
   for (const std::string& line : lines) game.console.out_line(line);
 }
 
-// This never kills. A hostile creature gains one provocation, which end_of_turn_creatures compares
-// with its limit; for a peaceful one only the text tells of a change.
+// This never kills. A hostile creature gains one provocation, which is compared with its limit at
+// the end of the turn if the player is still alive then; for a peaceful one only the text tells of
+// a change.
 void strangle(Game& game, int c, const std::string& word) {
   GameState& g = game.state;
   Creature& creature = g.creature(c);
@@ -88,8 +91,8 @@
   } else if (creature.is_hostile) {
     say_lines(game, {"The " + word + " " + cw.scream + " angrily, and writhes in agony and ",
                      "fades away in a cloud of green smoke."});
-    // Once moved to nowhere, the creature fails the location test in end_of_turn_creatures and can
-    // no longer strike.
+    // Once moved to nowhere, the creature fails the location test in choose_move and can no longer
+    // strike.
     move_thing(g, c, location::nowhere);
   } else if (!is_weapon) {
     say_lines(game,
@@ -113,8 +116,45 @@
 }
 
 // With a limit of 3 the third provocation is enough. A limit of 0 is met without any, so such a
-// hostile creature strikes at the end of the first lit turn in its room.
+// hostile creature strikes at the end of the first lit turn in its room, unless the player is
+// already dead by then.
 bool is_angry_enough(const Creature& c) { return c.provocations >= c.provocation_limit; }
+
+// What a creature does at the end of a turn.
+enum class TurnMove {
+  forget,  // its count of turns goes back to 0
+  hold,    // both its counts stay as they are
+  wait,    // one more turn is counted, without a word
+  warn,    // one more turn is counted, and the player is told of its anger
+  strike,  // it attacks, and the player dies
+};
+
+// Only chooses the move; the caller carries it out before asking for the next creature's. As
+// player_dead is read on every call, a strike by one creature makes the later ones hold.
+TurnMove choose_move(const GameState& g, const Creature& c, bool lit) {
+  // Darkness or another room holds off both kinds of attack, the provoked one and the one that
+  // comes from waiting. A turn without a threat clears the count, so leaving the room and coming
+  // back starts the wait afresh. This comes before the test for a dead player, whose death does
+  // not keep an old wait alive in another room.
+  const bool threatening = c.location == g.current_room && c.is_hostile && lit;
+  if (!threatening) return TurnMove::forget;
+
+  // A dead player can be neither killed nor warned again. The turn is not counted either: the count
+  // could reach patience without a strike, and once past it the test for equality below would
+  // fail on every later turn.
+  if (g.player_dead) return TurnMove::hold;
+
+  if (is_angry_enough(c)) return TurnMove::strike;
+
+  // With a patience of 0 only provocations lead to an attack.
+  if (c.patience <= 0) return TurnMove::forget;
+
+  // With a patience of 5, turns 1 and 2 pass quietly, 3 and 4 bring the warning, and turn 5 brings
+  // the attack, which sets hostile_turns back to 0.
+  const std::int16_t turns = wrap16(c.hostile_turns + 1);
+  if (turns == c.patience) return TurnMove::strike;
+  return turns > c.patience - 3 ? TurnMove::warn : TurnMove::wait;
+}
 
 }  // namespace
 
@@ -213,33 +253,31 @@
 void end_of_turn_creatures(Game& game) {
   GameState& g = game.state;
   for (auto& counter : g.counters) {
-    // A counter at 0 is stopped and stays so; only those already started advance.
+    // A counter at 0 is stopped and stays so; only those already started advance. They belong to
+    // the game and not to a creature, so the player's death does not hold them back.
     if (counter > 0) counter = wrap16(counter + 1);
   }
   // One test serves all creatures, as nothing in the loop moves the player or a light.
   const bool lit = room_is_lit(g);
   for (int c = location::first_creature; c <= last_creature_in_table(g); ++c) {
     Creature& creature = g.creature(c);
-    // Darkness or another room holds off both kinds of attack, the provoked one and the one that
-    // comes from waiting.
-    const bool threatening = creature.location == g.current_room && creature.is_hostile && lit;
-    if (threatening && is_angry_enough(creature)) {
-      creature_attacks(game, c);
-    } else if (threatening && creature.patience > 0) {
-      // With a patience of 5, turns 1 and 2 pass quietly, 3 and 4 bring the warning, and turn 5
-      // brings the attack, which sets hostile_turns back to 0. With a patience of 0 only
-      // provocations lead to an attack.
-      creature.hostile_turns = wrap16(creature.hostile_turns + 1);
-      if (creature.hostile_turns == creature.patience) {
-        creature_attacks(game, c);
-      } else if (creature.hostile_turns > creature.patience - 3) {
+    // The loop goes on after a strike, because creatures that pose no threat must still forget.
+    switch (choose_move(g, creature, lit)) {
+      case TurnMove::forget:
+        creature.hostile_turns = 0;
+        break;
+      case TurnMove::hold:
+        break;
+      case TurnMove::warn:
         game.console.out_line("  The " + lower_case(creature.name) +
                               " seems to be getting angrier!");
-      }
-    } else {
-      // A turn without a threat clears the count, so leaving the room and coming back starts the
-      // wait afresh.
-      creature.hostile_turns = 0;
+        [[fallthrough]];
+      case TurnMove::wait:
+        creature.hostile_turns = wrap16(creature.hostile_turns + 1);
+        break;
+      case TurnMove::strike:
+        creature_attacks(game, c);
+        break;
     }
   }
 }
@@ -267,7 +305,9 @@
   } else {
     c.provocations = 0;
   }
-  // The death is only marked here; the function then returns normally to the creature loop.
+  // The death is only marked here; the function then returns normally to the creature loop, where
+  // choose_move reads the mark and keeps the remaining creatures from striking or warning. The mark
+  // has to be cleared when the player is revived, or no creature would strike again.
   g.player_dead = true;
 }
 
